Holding Shift while turning the mouse wheel should scroll sideways, as desktop users expect. Today the wheel event is passed on as it arrives, whether or not Shift is held, so a mouse with one vertical wheel cannot produce horizontal scroll. Either Shift key should work, and turning the wheel towards the user should scroll right. Events that already carry horizontal movement, and scrolling without Shift, should stay as they are.

The MouseWheel case hands e.wheelX and e.wheelY straight to PushScroll and looks at nothing else. An ordinary mouse has one wheel, which only fills wheelY, so its scroll can only be vertical. The Shift keys reach the input system as key state, but nothing connects them to the wheel, and the desktop habit of Shift plus wheel for sideways scrolling has no effect on the pushed delta.

The translation belongs here because this is where a raw window event becomes a pointer, key or scroll push. If each reader of the scroll delta did it, every one of them would need its own Shift check. I read the held state with GetKey for LeftShift and RightShift, which InputSystem already offers. The alternative is to follow Shift through the KeyDown and KeyUp events with a flag in WindowInputState, but that would duplicate key state that the input system already keeps and would widen a struct shared with the window loop.

The sign needs care. WindowEvent defines wheelY as positive away from the user, and SDL counts horizontal movement as positive to the right. Turning the wheel towards the user normally moves on through the content, so sideways it should move right, which means the horizontal amount is the negated wheelY. With Shift held, an event with wheelX 0 and wheelY -1 is pushed as (0, -1) by the present code and as (1, 0) by the new code. Without Shift the same event is still pushed as (0, -1).

Some devices already report horizontal movement, and some systems turn Shift plus wheel into horizontal movement before the window sees it. Converting such an event again would discard or distort its own horizontal part, so I only convert when wheelX is exactly 0. An event of (0.5, -2) with Shift held therefore stays (0.5, -2). The amount keeps its size in the conversion, so fractional wheel steps work too.

GetKey answers from the state latched for the current frame, while PushKey only queues a change for a later BeginFrame. A Shift press that arrives in the same batch as a wheel event therefore affects the wheel from the next latch on, which is a delay of about a frame and acceptable for a modifier held by hand. A test has to respect this: push the Shift key down, run BeginFrame, apply the wheel event, run BeginFrame again and then read mouseScrollDelta. It should pin down both Shift keys, both wheel directions, an event with its own wheelX, and a plain wheel event once Shift has been released and latched. Shift itself remains an ordinary key for every other reader, because the wheel case only reads its state.

@@ -14,6 +14,25 @@
 namespace tessary::app {
 
 using platform::gfx::WindowEventType;
+
+namespace {
+
+// Either Shift key, as latched for the current frame. A Shift press still waiting in the queue
+// counts from the next frame on.
+bool ShiftHeld(const platform::InputSystem& input) {
+    return input.GetKey(platform::KeyCode::LeftShift) || input.GetKey(platform::KeyCode::RightShift);
+}
+
+// The scroll amounts of a wheel event. With `sideways` a vertical wheel scrolls horizontally:
+// towards the user (negative wheelY) goes right (positive x), so a wheelY of -1 gives (1, 0).
+platform::Vector2 WheelScroll(const platform::gfx::WindowEvent& e, bool sideways) {
+    // An event with horizontal movement of its own is kept as it is: the device has that axis, or
+    // the system has already turned the wheel sideways for Shift.
+    if (!sideways || e.wheelX != 0) return {e.wheelX, e.wheelY};
+    return {-e.wheelY, 0};
+}
+
+}  // namespace
 
 bool ApplyWindowEvent(const platform::gfx::WindowEvent& e, platform::Runtime& runtime, platform::InputSystem& input,
                       WindowInputState& state) {
@@ -45,9 +64,12 @@
             input.PushPointerMove(p.x, p.y);
             break;
         }
-        case WindowEventType::MouseWheel:
-            input.PushScroll(e.wheelX, e.wheelY);
+        case WindowEventType::MouseWheel: {
+            // Shift turns the wheel sideways, for mice that have only a vertical one.
+            const platform::Vector2 scroll = WheelScroll(e, ShiftHeld(input));
+            input.PushScroll(scroll.x, scroll.y);
             break;
+        }
         case WindowEventType::KeyDown:
         case WindowEventType::KeyUp: {
             const bool down = e.type == WindowEventType::KeyDown;
